When an expander's child supervision changes, CheckExpanderCommit builds a heap-allocated list of all the expander's children before it compares a single report interval, even if the first child already causes the refusal or no interval is too long. Make this check allocate nothing for the children and stop at the first offending child. The refusal, its text and the child it names must stay the same.

Children walks every expander index below kExpanderCount, reads the tree address of each present expander other than n, and pushes the matches into a std::vector that has no reserve. CheckExpanderCommit is the consumer here: when kChildSupervision has changed, it iterates over that vector and compares each child's reportInterval with e.childSupervision(). The list is therefore always complete before the first comparison, and it is thrown away straight afterwards. The check runs when the expander sheet is confirmed and when the command line commits a value. The cost of one call is small, but all of the allocation is avoidable.

I want the loop to run over the expander indices directly and to ask two questions of each one: is its interval above the supervision code, and is it a present child of n. Reserving kExpanderCount entries in the vector would avoid the regrowth, but it would keep one allocation and the full walk. A fixed array would remove the allocation but still finish the walk first. Turning Children into a predicate, IsPresentChild, removes both costs and keeps the definition of a child in one commented place.

The interval test comes first because it is a single field comparison and in a valid configuration it rejects most candidates. The tree addresses are then read only for an expander whose interval is too long. This order means that the interval is also read for absent expanders and for n itself. That is harmless, since the index stays below kExpanderCount and IsPresentChild rejects both cases before any refusal is made. Depth is still tested before ParentAddress, so a depth-0 address is still never treated as a child.

Take expander 0 with a new supervision code of 0 and present children 1, 2 and 3, each with interval code 1. Today all sixteen indices are walked, three entries are pushed, and then the refusal names child 1. With the new loop, index 0 either is skipped by the interval test or is rejected by IsPresentChild as n itself, and index 1 produces the same refusal with nothing allocated for the children and indices 2 and 3 untouched. Now take a supervision code of 3 with every interval code at 2. Today the three-entry vector is still built and every entry is skipped. With the new loop, each index fails the interval test and no tree address is read.

The result must not depend on the reordering. Both versions visit indices in ascending order and both conditions are free of side effects, so the first index that satisfies both is the same whichever is tested first. A test should pin down that the lowest-numbered offending child is named when several offend. It should also cover an absent expander with a long interval, a present expander under a different parent with a long interval, and n's own interval exceeding its new supervision code: none of these may trigger this refusal.

@@ -57,19 +57,14 @@
 
 Refusal AbsentExpander(int n) { return Refuse(Printf("Расширитель %d отсутствует в системе.", n)); }
 
-// The present expanders whose parent is expander n.
-std::vector<int> Children(const SystemConfig& sys, int n) {
-  std::vector<int> out;
+// True when expander c is present and its parent is expander n.
+bool IsPresentChild(const SystemConfig& sys, int n, int c) {
   // An expander c is a child of n when its tree address has depth above zero and its parent
-  // address equals n's address; n itself and absent expanders are skipped, and a depth-0 address
+  // address equals n's address; n itself and absent expanders are refused, and a depth-0 address
   // is never anyone's child.
-  const std::uint32_t address = sys.expander(n).treeAddress();
-  for (int c = 0; c < kExpanderCount; ++c) {
-    if (c == n || !sys.expander(c).present()) continue;
-    const std::uint32_t child = sys.expander(c).treeAddress();
-    if (Depth(child) > 0 && ParentAddress(child) == address) out.push_back(c);
-  }
-  return out;
+  if (c == n || !sys.expander(c).present()) return false;
+  const std::uint32_t child = sys.expander(c).treeAddress();
+  return Depth(child) > 0 && ParentAddress(child) == sys.expander(n).treeAddress();
 }
 
 Refusal CheckName(const std::uint8_t* copy, const std::uint8_t* before, std::size_t size) {
@@ -138,11 +133,14 @@
                  n, Text(fields::kSupervisionTexts[static_cast<std::size_t>(limit)]).c_str()));
   }
   if (FieldChanged(s, fields::kChildSupervision, n)) {
-    for (const int child : Children(c, n)) {
-      // Runs only when this expander's child supervision changed; the stored interval code of each
-      // present child is compared as a raw number with the new supervision code, and the first
-      // child above it is named in the refusal.
-      if (c.expander(child).reportInterval() <= e.childSupervision()) continue;
+    const int supervision = e.childSupervision();
+    for (int child = 0; child < kExpanderCount; ++child) {
+      // Runs only when this expander's child supervision changed; the stored interval code is
+      // compared as a raw number with the new supervision code, and the first present child above
+      // it is named in the refusal. The interval is tested first: it is the cheaper test, and tree
+      // addresses are then read only for an expander whose interval is too long.
+      if (c.expander(child).reportInterval() <= supervision) continue;
+      if (!IsPresentChild(c, n, child)) continue;
       return Refuse(Printf(
           "Период контроля дочерних расширителей (%s) меньше интервала передачи контрольных сигналов "
           "дочернего расширителя %d (%s).\nСначала уменьшите интервал в свойствах расширителя %d.",
